The reader's checks for bad input and unusual layouts call read_data_file with its default single worker. Reading by blocks on several workers promises the same data and the same errors, yet a wrong row number or a word broken at a block boundary would pass these checks unnoticed. The cases for bad input, row-error hints, unreadable files, number forms, line ends and returning identifiers should also hold with several workers and with block boundaries falling inside words and rows. A fault that follows many good rows should be checked to name its own row.

The checks I am looking at pass a path and a column count to read_data_file and leave the worker count at its default. The row-error loop calls read_data_file(path, c.ncol), and the loop over unreadable files calls read_data_file(path, 4). The default is one worker, which means the numbers are taken one word after another. The other way of reading, by blocks on several threads, is not exercised by any of these calls.

The reader's contract is that more than one worker gives the same data and the same errors, and that a fault makes it read the file again from the start. This is a strong promise, and bad input is where it is easiest to break. A row number counted from the start of a block, a hint that is lost, or a word accepted in two halves would all be visible to the user, and none of the present checks would fail.

The natural reference for the block reading is the result that the same test has already verified. In the bad-input loop, error has been compared with the expected text and stream by the time the iteration ends. I can therefore ask the block reading for exactly those lines, without writing a second table of messages that could drift from the first.

I want two helpers, one for data and one for errors. expect_same_data_by_blocks writes the contents again, reads them through read_data_file_in_blocks at several block sizes and compares the result with test_support::expect_same_dataset. expect_same_error_by_blocks does the same for a raised error through test_support::expect_error_lines, so both texts and streams must agree. Each finishes with one plain read_data_file call with three workers, because that is the entry point a client uses.

I considered putting the comparison inside read_text, which would cover the successful reads in one stroke. I decide against it. The bad-input tests do not go through read_text, so the error side would still be open, and the multi-megabyte random file would be read several more times for little gain. Explicit calls also show which tests make a claim about blocks.

The block sizes need some care. For a file of at most 512 bytes I use 1, 2, 7 and 64 bytes and one size larger than the file. With one-byte blocks, each word longer than one character is cut, and so is every row. A block larger than the file covers the case where nothing is cut. Above 512 bytes, one-byte blocks would mean a very large number of rounds on three threads, so there I take about a hundredth of the file, about a third of it, and the whole of it.

The contract also says that a word which is not a plain number sends the reader back to the sequential reading. A comparison alone could then pass without the blocks having contributed anything. For that reason the data helper has a flag that requires read_data_file_in_blocks to report that the data came from the blocks. I set it only for the returning-identifier cases, whose files are plain decimal numbers. For number forms I leave it off, because I would have to check which spellings count as plain.

Returning identifiers deserve that stricter check for another reason. The record holds row ranges of the file, and a block of equal identifiers may well span several blocks of bytes. Present code compares obs_counts, data.returning and the warning text for the single-worker reading only. With the new call, the whole DataSet, including returning, has to come out the same from each block size.

A concrete input for line ends is "1 2 3 4 5 6 7 8 9 10" with five columns. The present test reads one mixed layout and expects, for instance, 7.0 in columns[1][2] and 10.0 in columns[4][2]. This single-line layout is 20 bytes long, so it is read with blocks of 1, 2, 7, 64 and 21 bytes, and the one-byte blocks separate the two digits of 10. The response of the second row must still be 10, not 1 or 0.

I add a few more layouts of the same ten numbers there: one number per line, carriage returns, blank lines before and between rows, and no line end at the close. The formula 5 * (g - 1) + k + 1 gives the expected value for variable k and row g, for example 2 for the first predictor of the first row. I compare these values directly instead of comparing the data sets of two different files, since I only need the numbers and the grouping to agree.

The bad-input table mostly puts its faults within the first few rows, as far as I can tell, so I also want a fault that sits behind many good ones. Take 40 good rows followed by "8 0.5 abc 10". The message must begin with "data file PATH, row 41: column 3 is not a number: abc". That file is 485 bytes, so it gets the small blocks. Today nothing in these loops would catch a block reader that reported row 1 instead; with the new test, both the prefix check and the comparison with the sequential error pin down row 41.

The same test uses 1, 40 and 250 good rows and several kinds of fault, including a last row cut short and a file with two faults, where the first must be the one named. For its fixed expectations I compare only the beginning of the line, as the bad-input loop does when a message is not marked whole. The comparison between the two ways of reading is still exact, so a differing ending would fail too.

Files that cannot be opened need no contents, so I pass a size of 0 to the error helper for them. The expected lines go to standard error, and the comparison includes the stream. This makes sure that the missing file and the directory are refused in the same words whether blocks are asked for or not.

No existing expectation is loosened. Where a loop used to build its error inside the call, it now keeps it in a local named error and checks it with the same text before handing it on. If a block comparison ever fails, the SCOPED_TRACE line gives the block size, which together with the case label should be enough to reproduce the fault. The cost is some extra reading in the tests, which the block sizes keep modest.

@@ -70,6 +70,57 @@
     return data ? std::move(*data) : DataSet{};
 }
 
+// The threads asked for wherever a file is read by blocks.
+constexpr int block_workers = 3;
+
+// The block sizes to read a file of `bytes` bytes by. A small file is cut down to single bytes, so
+// that block boundaries fall inside words, line ends and rows; a large one into fewer blocks.
+std::vector<std::size_t> block_sizes(std::size_t bytes) {
+    if (bytes > 512) return {bytes / 100 + 1, bytes / 3 + 1, bytes + 1};
+    return {1, 2, 7, 64, bytes + 1};
+}
+
+// Reads `contents` by blocks of several sizes and with several workers: the data must be
+// `expected`, the data of the reading one word after another. With plain_numbers the data must
+// also have come from the blocks, not from a second, sequential reading.
+void expect_same_data_by_blocks(const std::string& contents, int ncol, const DataSet& expected,
+                                bool plain_numbers = false) {
+    const std::string path = write_file("data.txt", contents);
+    for (const std::size_t block : block_sizes(contents.size())) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        DataSet data;
+        bool by_blocks = false;
+        const auto error = test_support::error_from(
+            [&] { data = read_data_file_in_blocks(path, ncol, block_workers, block, &by_blocks); });
+        ASSERT_FALSE(error.has_value()) << error->message();
+        test_support::expect_same_dataset(data, expected);
+        if (plain_numbers) {
+            EXPECT_TRUE(by_blocks);
+        }
+    }
+    SCOPED_TRACE("read_data_file with several workers");
+    DataSet data;
+    const auto error = test_support::error_from([&] { data = read_data_file(path, ncol, block_workers); });
+    ASSERT_FALSE(error.has_value()) << error->message();
+    test_support::expect_same_dataset(data, expected);
+}
+
+// The same for a file of `bytes` bytes that is refused: the error must carry the lines of
+// `expected`, the error of the reading one word after another.
+void expect_same_error_by_blocks(const std::string& path, std::size_t bytes, int ncol,
+                                 const std::optional<OrvenError>& expected) {
+    ASSERT_TRUE(expected.has_value());
+    for (const std::size_t block : block_sizes(bytes)) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        test_support::expect_error_lines(
+            test_support::error_from([&] { read_data_file_in_blocks(path, ncol, block_workers, block); }),
+            expected->lines());
+    }
+    SCOPED_TRACE("read_data_file with several workers");
+    test_support::expect_error_lines(test_support::error_from([&] { read_data_file(path, ncol, block_workers); }),
+                                     expected->lines());
+}
+
 std::vector<int> obs_counts(const DataSet& d) {
     std::vector<int> counts;
     for (int i = 1; i <= d.subjects.subject_count; ++i) counts.push_back(d.subjects.obs_count[i]);
@@ -258,6 +309,8 @@
     const DataSet d = read_text(file, 4);
     ASSERT_EQ(d.total_obs, static_cast<int>(values.size()));
     ASSERT_EQ(d.subjects.subject_count, d.total_obs);
+    // Block boundaries inside the words change no bit of them.
+    expect_same_data_by_blocks(file, 4, d);
     for (std::size_t row = 0; row < values.size(); ++row) {
         const int g = static_cast<int>(row) + 1;
         const double expected = static_cast<double>(std::strtof(values[row].c_str(), nullptr));
@@ -277,6 +330,24 @@
     EXPECT_EQ(d.columns[4][1], 5.0);
     EXPECT_EQ(d.columns[1][2], 7.0);
     EXPECT_EQ(d.columns[4][2], 10.0);
+    // The same ten numbers in other layouts, each also read by blocks that cut it anywhere.
+    const std::vector<std::string> layouts = {
+        "\n\t 1 2\r\n3 4\t\t5\n6\n7 8 9 10",
+        "1 2 3 4 5\n6 7 8 9 10\n",
+        "1 2 3 4 5 6 7 8 9 10",
+        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+        "1 2 3 4 5\r\n6 7 8 9 10\r\n\r\n",
+        "\n\n 1 2 3 4 5\n\n\n6 7 8 9 10 \t\n \n",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const DataSet same = read_text(layout, 5);
+        ASSERT_EQ(same.total_obs, 2);
+        EXPECT_EQ(obs_counts(same), (std::vector<int>{1, 1}));
+        for (int k = 1; k <= 4; ++k)
+            for (int g = 1; g <= 2; ++g) EXPECT_EQ(same.columns[k][g], 5 * (g - 1) + k + 1) << "k=" << k << " g=" << g;
+        expect_same_data_by_blocks(layout, 5, same);
+    }
 }
 
 // A file of several megabytes, so that numbers straddle the reader's chunk boundaries, with
@@ -427,6 +498,42 @@
             EXPECT_EQ(line.text.substr(0, message.size()), message);
         }
         EXPECT_TRUE(line.stream == Stream::out);
+        expect_same_error_by_blocks(path, c.contents.size(), c.ncol, error);
+    }
+}
+
+// A fault behind many good rows: the row named is the row of the file, whichever block the fault
+// lies in, and of two faults the first is named.
+TEST(DataReader, FaultBehindManyGoodRowsNamesItsOwnRow) {
+    struct Case {
+        const char* label;
+        std::string rows;     // what follows the good rows
+        std::string message;  // how the error goes on after "data file PATH, row R: "
+    };
+    const std::vector<Case> cases = {
+        {"text", "8 0.5 abc 10\n", "column 3 is not a number: abc"},
+        {"fractional identifier", "8.5 0.5 1 10\n", "the subject identifier (column 1) is not a whole number: 8.5"},
+        {"identifier out of range", "3000000000 0.5 1 10\n",
+         "the subject identifier (column 1) is out of range: 3000000000"},
+        {"infinite value", "8 0.5 1 inf\n", "column 4 is not a finite number: inf"},
+        {"single-precision overflow", "8 1e39 1 10\n", "column 2 is out of range for single precision: 1e39"},
+        {"row cut short", "8 0.5\n", "the file ends inside the row, after column 2 of 4"},
+        {"two faults", "8 0.5 abc 10\nx 1 1 1\n", "column 3 is not a number: abc"},
+    };
+    for (const int good_rows : {1, 40, 250}) {
+        std::string good;
+        for (int r = 1; r <= good_rows; ++r) good += std::to_string(r / 4) + " 0.5 " + std::to_string(r) + " 10\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(good_rows) + " good rows");
+            const std::string contents = good + c.rows;
+            const std::string path = write_file("data.txt", contents);
+            const std::string message = "data file " + path + ", row " + std::to_string(good_rows + 1) + ": " + c.message;
+            const auto error = test_support::error_from([&] { read_data_file(path, 4); });
+            ASSERT_TRUE(error.has_value());
+            ASSERT_EQ(error->lines().size(), 1u) << error->message();
+            EXPECT_EQ(error->lines()[0].text.substr(0, message.size()), message);
+            expect_same_error_by_blocks(path, contents.size(), 4, error);
+        }
     }
 }
 
@@ -457,7 +564,9 @@
     for (const auto& [path, message] : cases) {
         // Both the check a client makes before asking for the column count and the reader refuse.
         test_support::expect_error_line(test_support::error_from([&] { check_data_file(path); }), message, Stream::err);
-        test_support::expect_error_line(test_support::error_from([&] { read_data_file(path, 4); }), message, Stream::err);
+        const auto error = test_support::error_from([&] { read_data_file(path, 4); });
+        test_support::expect_error_line(error, message, Stream::err);
+        expect_same_error_by_blocks(path, 0, 4, error);
     }
 }
 
@@ -513,8 +622,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write_file("data.txt", c.contents);
-        test_support::expect_error_line(test_support::error_from([&] { read_data_file(path, c.ncol); }),
-                                        "data file " + path + ", " + c.tail);
+        const auto error = test_support::error_from([&] { read_data_file(path, c.ncol); });
+        test_support::expect_error_line(error, "data file " + path + ", " + c.tail);
+        // The cause is named in the same words when the fault is met in a block.
+        expect_same_error_by_blocks(path, c.contents.size(), c.ncol, error);
     }
 }
 
@@ -557,5 +668,7 @@
         EXPECT_EQ(obs_counts(data), c.counts);
         test_support::expect_same_returning(data.returning, c.expected);
         EXPECT_EQ(returning_identifiers_warning(data.returning), c.warning);
-    }
-}
+        // The rows recorded are those of the file, also where a subject reaches over several blocks.
+        expect_same_data_by_blocks(c.contents, 3, data, true);
+    }
+}
